The 5-pixel margin on a request's top and left positions depends on the twips-per-pixel sizes the caller passes in, and those are taken as they come. A size of zero drops the margin, a negative one moves the window the wrong way, and an infinity or NaN discards the position, so the window keeps an older one. Placement should still work when a size is zero, negative or not finite. Use the other axis's size if that one is usable, and otherwise the standard 15 twips per pixel. Results for positive, finite sizes must stay as they are.

StoreLessFivePixels computes the stored position as the parsed field minus 5.0 * twipsPerPixel, rounds it, and keeps it if it is finite and fits in an int32_t. ApplyCommand hands it twipsPerPixelY for the top and twipsPerPixelX for the left, exactly as it received them. The only check is on the result, so an unusable size is either absorbed into a wrong position or makes a perfectly good field count as a failed conversion.

Take the command 0@5@@0@0@1000@1000@0@ with a horizontal size of 0 and a vertical size of 15. The top becomes 1000 - 75 = 925, but the left stays at 1000 because the margin is multiplied by zero. With a horizontal size of -15 the left becomes 1075, so the margin points outward. If both sizes are NaN, moved is NaN, the isfinite test fails, and neither RequestTop nor RequestLeft is stored. On fresh values both therefore stay at 0, and later on they keep whatever the previous request left there.

The two production callers pass win::TwipsPerPixelX() and win::TwipsPerPixelY(). Those probably derive the size from the screen's reported resolution, so a failed query could plausibly give zero or an infinity, though that still has to be checked. Either way, the margin arithmetic is done here, and both callers share it. Choosing a sensible size inside ApplyCommand covers both callers without repeating the rule in each.

I want the choice made once per command, with both sizes in view, before either position is stored. A small PixelSize struct holds the result, and ChoosePixelSize fills it. A size is usable when it is finite and greater than zero. A usable size passes through untouched, an unusable one takes the other axis's value, and if neither is usable both become 15, which is 1440 twips per inch divided by 96 dots per inch.

Falling back to 15 for each axis separately would be simpler, but it ignores information already at hand. With a horizontal size of 0 and a vertical size of 12.5, the top comes out as 937.5, rounded to 938. A fixed 15 would put the left at 925, while borrowing 12.5 gives 938 there too. Pixels are nearly always square, so the other axis is the better guess. I also considered skipping the store for any unusable size, but that would extend the stale-position problem to zero and negative sizes instead of solving it.

With the new choice, the first example gives 925 for both top and left, and so does the -15 case. The NaN pair also gives 925 for both, because each axis falls back to 15. For a pair such as 4.5 and 2.5 nothing moves: both are usable, so the subtraction and the rounding see the same numbers as today.

The isfinite test on moved has to stay, even though an infinite or NaN size no longer reaches it. A finite size can be so large that 5.0 * twipsPerPixel overflows to infinity, and a merely large size can push the result below INT32_MIN. Neither is replaced by the fallback, because both count as usable, and the position is left alone as it is now. I will say so in the comment beside the test, since otherwise a later reader could take isfinite for a leftover. A field that is absent or does not parse also still keeps its stored value, because the fallback only concerns the size.

Tests should pin a zero, a negative, an infinite and a NaN size on one axis, with a different usable size on the other, so that borrowing can be told apart from the standard value. The 0 and 12.5 pair, expecting 938 twice, does that well, and swapping the two sizes checks the other direction. A further case with both sizes unusable should expect 925 for top and left. A pair of unequal usable sizes should confirm that each axis still uses its own.

@@ -4,6 +4,8 @@
  * Otherwise it walks the fields after the first separator in a fixed order: window number, text, Y
  * and X offsets, top, left and the remember flag. A field that is absent or does not parse keeps
  * the value from earlier requests.
+ * Top and left are moved by a margin in pixels. When the caller's pixel size for an axis is not
+ * usable, the size of the other axis stands in for it, or the standard size when neither is.
  */
 #include "core/Request.h"
 
@@ -25,8 +27,34 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// Twips per pixel at 96 dots per inch: 1440 twips to the inch, divided by 96.
+constexpr double kStandardTwipsPerPixel = 15.0;
+
+// Twips per pixel along each axis.
+struct PixelSize {
+    double x = kStandardTwipsPerPixel;
+    double y = kStandardTwipsPerPixel;
+};
+
+// Zero would drop the margin, a negative size would turn it around, and an infinity or NaN would
+// lose the position altogether.
+bool IsUsablePixelSize(double twipsPerPixel) {
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// Keeps every usable size as it is. Pixels are nearly always square, so the other axis is a better
+// guess for an unusable size than the standard one, which serves only when both are unusable.
+PixelSize ChoosePixelSize(double twipsPerPixelX, double twipsPerPixelY) {
+    const bool usableX = IsUsablePixelSize(twipsPerPixelX);
+    const bool usableY = IsUsablePixelSize(twipsPerPixelY);
+    if (!usableX && !usableY) return PixelSize{};
+    return PixelSize{usableX ? twipsPerPixelX : twipsPerPixelY,
+                     usableY ? twipsPerPixelY : twipsPerPixelX};
+}
+
 // The host sends the outer edge of its window; the tool window keeps a margin of 5 pixels.
 // A result outside 32 bits is a failed conversion and leaves the value alone.
+// twipsPerPixel is a usable size, as ChoosePixelSize gives it.
 void StoreLessFivePixels(std::optional<std::string_view> field, double twipsPerPixel,
                          int32_t& target) {
     if (!field) return;
@@ -35,6 +63,7 @@
     // With 12.5 twips per pixel, 1000 becomes 1000 - 62.5 = 937.5, which rounds to 938.
     const double moved = RoundHalfEven(double(*value) - 5.0 * twipsPerPixel);
     // The range test comes before the cast because a double outside int32 cannot be converted.
+    // A usable size can still be large enough for the product to overflow to infinity.
     if (std::isfinite(moved) && moved >= INT32_MIN && moved <= INT32_MAX)
         target = static_cast<int32_t>(moved);
 }
@@ -73,8 +102,9 @@
     StoreInteger(cursor.Next(), values.RequestOffsetY);
     StoreInteger(cursor.Next(), values.RequestOffsetX);
     // Top is scaled by the vertical pixel size and left by the horizontal one.
-    StoreLessFivePixels(cursor.Next(), twipsPerPixelY, values.RequestTop);
-    StoreLessFivePixels(cursor.Next(), twipsPerPixelX, values.RequestLeft);
+    const PixelSize pixel = ChoosePixelSize(twipsPerPixelX, twipsPerPixelY);
+    StoreLessFivePixels(cursor.Next(), pixel.y, values.RequestTop);
+    StoreLessFivePixels(cursor.Next(), pixel.x, values.RequestLeft);
     if (const auto field = cursor.Next()) {
         if (const auto flag = ParseBooleanField(*field)) values.RememberPosition = *flag;
     }
